The StatusMenu::update benchmark should time the update alone, and only the path it names. Today each figure also contains the cost of copying the whole model passed to update. In addition, a round can begin with the model that the previous round left on display, so a round of the rebuild row can start with an update that rebuilds nothing. Both distort the refresh/rebuild ratio and the growth figures that decide the exit code. Please keep model copying out of the timings and have every timed update switch models. Targets, menu sizes, rounds and output layout stay; the reported nanoseconds will shift.

The loop in nanosPerEntry calls status.update(u % 2 ? b : a) with the clock running. StatusMenu::update takes its StatusMenuModel by value, and a and b are const references, so each call first copies the model. That copy duplicates the items vector and every nested children vector; only the text bytes are shared. Its cost therefore grows with the number of entries, just like the work I want to measure, and it ends up in the nanoseconds per entry.

This matters because the figures are judged as ratios. The copy adds about the same amount to both paths, which pulls refresh/rebuild towards 1. Suppose the real costs were 100 ns for a refresh and 200 ns for a rebuild, with a copy costing 50 ns per entry: the present loop would give 150/250, or 0.6, where the update alone gives 0.5. The growth figure, limited by kMaxGrowth to 1.5, likewise includes how well copying scales. The contract of update says that a caller done with its model moves it in, so a moved argument is also the fairer use to measure.

The second fault is the parity of the update count. The setup leaves b shown, and a round starts with a because u is 0, so the first round is sound. The count is kEntriesPerRound / entries, however, and nothing makes it even. For a menu of 35 entries, 100000 / 35 gives 2857 updates; the last has u equal to 2856 and shows a. The next round starts with a again. On the rebuild path a and b have different ids, and update refreshes in place when the ids and the top-level count are unchanged, so that first update is a refresh counted as a rebuild.

One update in 2857 is a small error, but it is systematic and depends on the menu size. A menu of 350 entries gets 285 updates, also odd, while one of 3500 entries gets 28 and is not affected. The sizes being compared are therefore not measured in quite the same way. Since each Path keeps its best round, a round made slightly cheaper by such an update is also the one more likely to be kept.

I make the pair the unit of work: copy a and b, start the clock, move both into update, and add the elapsed time to a total. Every pair ends with b shown, which is also the state the setup leaves, so each timed update changes the model both within a round and across rounds. With 35 entries there are 100000 / 70 = 1428 pairs, or 2856 updates; with 3500 entries there are 14 pairs, so still 28 updates. The lower bound of two updates becomes one pair, which is the same minimum.

Rounding the count up to an even number would fix the parity but leave the copies in the timings. Making all copies before the round would keep a single clock interval, but a 35-entry menu would need 2856 models alive at once, and each update would probably read a model that has already left the cache. Timing the copies separately and subtracting them would add the noise of a second measurement. With pairs, only two prepared copies exist at a time.

The price is two clock reads per pair instead of two per round. For 35 entries that cost is spread over 70 entries and is probably well below the cost of updating them; for large menus it disappears. The moved-from models are destroyed after the clock is read, so their destructors are not timed. Whatever update does to discard the model it showed before stays in the figure, because every caller pays for it.

The total is a double duration in nanoseconds, so adding the steady clock's intervals needs no cast, and the divisor becomes 2 * pairs * entries. The setup still passes path->a and path->b as lvalues, because later rounds copy from them. New figures cannot be compared with ones taken the old way, and whether both targets hold without the copy has to be checked by running the benchmark. A check worth having is that the first entry's id in the headless menu changes with every update on the rebuild path and stays the same on the refresh path, including across the boundary between two rounds.

@@ -1,5 +1,7 @@
 // Time per menu entry of StatusMenu::update on the in-memory platform, the refresh path and
-// the rebuild path side by side, for menus of 20, 200 and 2,000 top-level entries.
+// the rebuild path side by side, for menus of 20, 200 and 2,000 top-level entries. Models are
+// copied with the clock stopped and then moved in, as a caller done with its model does, so
+// that the figures hold the update's own work and not the copying of its argument.
 //
 // Targets: per-entry cost at 2,000 entries at most 1.5 times that at 20 (linear growth), and
 // a refresh cheaper than a rebuild of the same menu. Exits with 1 when a target is missed.
@@ -10,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StatusMenu/StatusMenu.h"
@@ -24,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kSizes[] = {20, 200, 2000};
+// Entries to update in one round, rounded down to whole pairs of updates (at least one pair).
 constexpr std::size_t kEntriesPerRound = 100000;
 constexpr int kRounds = 7;
 constexpr double kMaxGrowth = 1.5;
@@ -73,15 +77,25 @@
   return n;
 }
 
-// Nanoseconds per entry over one round of updates alternating between `a` and `b`.
+// Nanoseconds per entry over one round of updates alternating between `a` and `b`. `b` must be
+// the model shown at the start and is the one shown at the end, so that every update changes
+// the model, also the first of the next round: a rebuild never meets the ids already shown.
+//
+// update() takes its model by value. The copies it consumes are made with the clock stopped,
+// one pair at a time, so that a round of many updates does not keep them all in memory.
 double nanosPerEntry(StatusMenu& status, const StatusMenuModel& a, const StatusMenuModel& b) {
   const std::size_t entries = entryCount(a.items);
-  const std::size_t updates = std::max<std::size_t>(2, kEntriesPerRound / entries);
-  const auto start = Clock::now();
-  for (std::size_t u = 0; u < updates; ++u)
-    status.update(u % 2 ? b : a);
-  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-  return elapsed.count() / static_cast<double>(updates * entries);
+  const std::size_t pairs = std::max<std::size_t>(1, kEntriesPerRound / (2 * entries));
+  std::chrono::duration<double, std::nano> elapsed{0};
+  for (std::size_t p = 0; p < pairs; ++p) {
+    StatusMenuModel nextA = a;
+    StatusMenuModel nextB = b;
+    const auto start = Clock::now();
+    status.update(std::move(nextA));
+    status.update(std::move(nextB));
+    elapsed += Clock::now() - start;
+  }
+  return elapsed.count() / static_cast<double>(2 * pairs * entries);
 }
 
 struct Path {
@@ -114,7 +128,7 @@
       path->status = std::make_unique<StatusMenu>(
           image, [](std::string_view) {}, path->platform);
       path->status->update(path->a);  // the first update always builds
-      path->status->update(path->b);
+      path->status->update(path->b);  // the model every round starts from and ends with
     }
     rows.push_back(std::move(row));
   }
